Parsing a stored date-time accepts one spelling of ISO 8601 only: hyphens in the date, colons in the time and in the offset, and a point before the fraction. Common tools write the same instant differently. The C library's `%z`, for instance, gives `+0800`, and such a text is refused as if it were garbage. Please let parsing also accept dates, times and offsets without separators, offsets given as hours alone, and a comma before the fraction. Half-separated dates or times must still be refused, and what we write must stay as it is.

Parse reads the date and the time through one long condition in which each hyphen and colon is mandatory. A text without them stops at the first missing separator and yields `std::nullopt`. The result is the same as for complete nonsense, so a caller cannot tell an unusual spelling from a damaged value.

The offset has the same limitation. After a plus or minus sign, the present code wants two digits, a colon and two more digits. The form `+0800` is what `strftime` produces for `%z`, so any small script that prepares a date with the C library runs into this. The hours-only form `+08` is also valid ISO 8601, and it fails at the same `Expect` call for the colon.

The third gap is the decimal mark. The fraction is only entered when the current character is a point. ISO 8601 allows a comma there too, but the present code leaves the comma where it is, the offset branch finds neither `Z` nor a sign, and the text is rejected.

I know that the strategy manager compares the local date key of the current moment with the date key of a parsed text. That makes the calendar fields as important as the instant: a date read from the compact spelling has to give the same year, month and day as the hyphenated one. Since both spellings fill the same variables, that follows without special handling.

For the date and the time I want one function, because the two have the same shape: a first number, then two numbers of two digits, with a separator either in both gaps or in neither. `ReadTriple` takes the separator and the digit count of the first number, which is 4 for the year and 2 for the hour. Two almost identical functions would also work, but they would have to be kept in step by hand.

The character after the first number decides which form is being read. `Expect` suits this well, because it returns false and leaves the cursor alone on a mismatch. Its result can therefore be stored as a flag instead of being treated as a failure. If the first separator was present, the second one becomes mandatory. If it was absent, the next two characters must be digits. I want a short comment on `Expect` saying that it also serves as a test for an optional character, since that use now relies on the cursor staying put.

The alternative would be to make each separator optional on its own, which is less code. It would also accept `2024-0501` and `13:4512`, which belong to neither format and more likely point to a damaged text. With the flag, `2024-0501` reads the month as 05, then wants a hyphen, finds a 0 and fails. In the opposite case, `202405-01`, the day would have to start with a hyphen, so that fails as well.

Strict ISO 8601 does not mix the two formats within one text. I deliberately do not enforce that between the parts, because `2024-05-01T13:45:12+0800` is exactly the mixture that a typical format string with `%z` gives. The date, the time and the offset each choose their form independently, and the comment at the top should say so, because a reader who knows the standard may otherwise take it for an oversight.

Take `20240501T134512+0800` as the first example. Under the present lines, the year is read as 2024, the hyphen is expected, a 0 is found, and the result is `std::nullopt`. Under the new lines, `ReadTriple` gives 2024, 5 and 1, the `T` matches, and the second call gives 13, 45 and 12. `ReadOffset` then sets 28800 seconds. The instant should be 05:45:12 UTC on 1 May 2024, the same as for the fully separated text.

The second example is `2024-05-01T13:45:12,5+08`. Today the date and time pass, but the comma is neither a point, a `Z` nor a sign, so the text is refused. With the new lines the comma opens the fraction, the digit 5 is scaled up to 5000000 ticks, and the offset has hours 8 and minutes 0, again 28800 seconds. The instant should then be half a second after 05:45:12 UTC.

The offset logic moves into `ReadOffset`, because a third spelling inside the nested branches of Parse would make them hard to follow. A text that ends before the offset still counts as UTC, and so does `Z`. After the hours, the minutes may be missing only if the text ends there. A trailing colon, as in `+08:`, obliges the minutes to follow and therefore fails. `+080` fails because one digit is not enough for the minutes, and in `+08001` the last digit is left over, which the existing check against `text.size()` catches.

The present offset branch puts no upper limit on the hours or minutes, and I leave that as it is. A limit would refuse texts that are accepted today, which is a separate decision from accepting more spellings. The compact form gets the same treatment as the one with a colon, so both give the same number of seconds for the same digits. Seconds in the time also stay mandatory in both forms: a text cut off after the minutes is more likely damaged than intended.

What is accepted today keeps its meaning. A text with all its separators sets the flag in `ReadTriple` and then passes through the same sequence of digits and separators as before, and an offset with a colon is computed with the same expression. Nothing in the writing direction needs to change, so saved texts keep their single spelling. No signature changes either, because both new functions sit in the unnamed namespace.

A test should compare each new spelling with its separated equivalent, checking the instant as well as the year, month and day. Useful inputs are the compact text with `+0800`, a separated date and time with `+0800`, a negative offset such as `-0330`, which must give -12600 seconds, the hours-only `+08`, and a comma fraction. Beside them belong the refusals: `2024-0501T13:45:12Z`, `2024-05-01T13:4512Z`, and offsets ending in `+08:` or `+080`. A text produced by Format and read back guards the existing path. None of these depends on the time zone of the machine if the expected instants are built from UTC.

@@ -1,8 +1,13 @@
 /*
  * Converts between clock instants and quoted date-time text, and reduces an instant to a day
  * number. Format and LocalDateKey depend on the process's time zone through ToLocal, while Parse
- * uses only the offset written in the text. Parse moves one cursor through the text with
- * ReadDigits and Expect, and gives up at the first mismatch.
+ * uses only the offset written in the text. Parse moves one cursor through the text with the Read
+ * functions and Expect, and gives up at the first mismatch.
+ *
+ * Format writes one spelling only, the extended format of ISO 8601. Parse also reads the basic
+ * format, which has no separators. The date, the time and the offset each choose their format
+ * independently, so 20240501T134512+0800 and 2024-05-01T13:45:12+0800 name the same instant. The
+ * offset may also be hours alone, and the fraction may follow a comma.
  */
 #include "ads/LocalDateTimeText.h"
 
@@ -47,10 +52,48 @@
     return true;
 }
 
+// Steps over c. On a mismatch the cursor stays where it was, so this also serves to test for an
+// optional character.
 bool Expect(std::string_view text, std::size_t& at, char c) {
     if (at >= text.size() || text[at] != c)
         return false;
     ++at;
+    return true;
+}
+
+// Reads three numbers with the separator in both gaps or in neither: "2024-05-01" or "20240501",
+// "13:45:12" or "134512". The first number has firstCount digits, the other two have two each.
+bool ReadTriple(std::string_view text, std::size_t& at, char separator, int firstCount, int& first,
+                int& second, int& third) {
+    if (!ReadDigits(text, at, firstCount, first))
+        return false;
+    // What follows the first number decides, so a half-separated "2024-0501" fails.
+    const bool separated = Expect(text, at, separator);
+    if (!ReadDigits(text, at, 2, second))
+        return false;
+    if (separated && !Expect(text, at, separator))
+        return false;
+    return ReadDigits(text, at, 2, third);
+}
+
+// Reads "Z", "+08:00", "+0800" or "+08" as seconds east of UTC. A text that ends here has no
+// offset and counts as UTC.
+bool ReadOffset(std::string_view text, std::size_t& at, long& offsetSeconds) {
+    offsetSeconds = 0;
+    if (at >= text.size() || Expect(text, at, 'Z'))
+        return true;
+    const bool west = Expect(text, at, '-');
+    if (!west && !Expect(text, at, '+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(text, at, 2, hours))
+        return false;
+    // The minutes may be missing only when the text ends right after the hours: "+08:" fails.
+    const bool separated = Expect(text, at, ':');
+    if ((separated || at < text.size()) && !ReadDigits(text, at, 2, minutes))
+        return false;
+    offsetSeconds = (hours * 3600L + minutes * 60L) * (west ? -1 : 1);
     return true;
 }
 
@@ -93,14 +136,12 @@
         text = text.substr(1, text.size() - 2);
     std::size_t at = 0;
     int year, month, day, hour, minute, second;
-    if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-        !Expect(text, at, '-') || !ReadDigits(text, at, 2, day) || !Expect(text, at, 'T') ||
-        !ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minute) ||
-        !Expect(text, at, ':') || !ReadDigits(text, at, 2, second))
+    if (!ReadTriple(text, at, '-', 4, year, month, day) || !Expect(text, at, 'T') ||
+        !ReadTriple(text, at, ':', 2, hour, minute, second))
         return std::nullopt;
     std::int64_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    // ISO 8601 allows a comma as the decimal mark as well as a point.
+    if (Expect(text, at, '.') || Expect(text, at, ',')) {
         int digits = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             // Digits past the seventh are read but dropped, not rounded.
@@ -117,21 +158,8 @@
             fraction *= 10;
     }
     long offsetSeconds = 0;
-    if (at < text.size()) {
-        const char sign = text[at];
-        if (sign == 'Z') {
-            ++at;
-        } else if (sign == '+' || sign == '-') {
-            ++at;
-            int offsetHours, offsetMinutes;
-            if (!ReadDigits(text, at, 2, offsetHours) || !Expect(text, at, ':') ||
-                !ReadDigits(text, at, 2, offsetMinutes))
-                return std::nullopt;
-            offsetSeconds = (offsetHours * 3600L + offsetMinutes * 60L) * (sign == '-' ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (!ReadOffset(text, at, offsetSeconds))
+        return std::nullopt;
     // Anything left after the offset makes the whole text invalid.
     if (at != text.size())
         return std::nullopt;
